The stock-name lookup test checks only the Shanghai and Shenzhen names, although the lookup also reports a Beijing name. A lookup that ignored the Beijing name table, or took its names from the wrong one, would pass unnoticed. Please cover a code held only in Beijing, a code held in Shenzhen and Beijing together, and a five-character Beijing record. Check the per-market name and the list of markets holding each code as well. Pin down that a missing Beijing table is no error. The test's title and description should fit three tables.

The lookup test fills a Shanghai and a Shenzhen name table, looks up a list of codes, and compares two fields of each result, shanghaiName and shenzhenName. The result type, CodeLookup, has a third field, beijingName, and two accessors, nameIn and markets. The loop reads none of these three. The comment above the test also speaks of "both" tables, which describes a two-market system.

The gap is easy to see with the code 920001. Suppose the Beijing table holds it under the name 北交测试. With the present loop, the row for that code could only expect nothing from Shanghai and nothing from Shenzhen. Those two expectations hold whether or not lookupCode ever opens the Beijing table. With the new lines, the same row also expects beijingName to be 北交测试 and markets to hold exactly Market::Beijing, so a lookup that skips the table fails.

The second case worth having is a code in two tables where one of them is Beijing. I give 300001 a Beijing record named 双市测试, while the setup loop already puts it into the Shenzhen table as 创业. The expected result is no Shanghai name, "创业    " with its stored blanks from Shenzhen, and 双市测试 from Beijing. Because the two names differ, a mix-up of the tables shows at once. The expected market list is Shenzhen followed by Beijing, since markets promises the order of kMarkets.

I extend the existing table of cases instead of copying the whole test for Beijing. A copy would repeat the setup and could not show that the three tables answer independently for one code. The new member bj has a default of std::nullopt, so the existing rows stay as they are and now also state that Beijing holds nothing for their codes. I prefer that to adding a third std::nullopt to every old row, which would add noise without adding information.

The expected market list is built in the loop from sh, sz and bj, in that order. Writing it out in each row would state the same fact twice and let the two statements drift apart. The nameIn checks compare each market with the expected name from the row, not with the field of the result, so they stand on their own if a field and its accessor disagree.

Short codes need a Beijing case too. The present setup stores the five-character record 12345 in Shenzhen. I store 43004 in Beijing in the same way and expect it to find nothing, because a record matches only when its six-character field equals the trimmed code. I use invented four-character names for the new six-digit records, so that their expected texts do not depend on padding. The blanks kept after a shorter name are already covered by the Shenzhen rows.

Filling a Beijing table in this test has a side effect that I must not ignore. Today the lookups and the first nameTablesExist check run without the test creating that table, so they also show, without saying so, that it is not required. Once the test writes Beijing records, that coverage is gone. I therefore add a separate test with only the Shanghai and Shenzhen tables. It expects nameTablesExist to be true, 600000 to be found in Shanghai alone, and 920001 to give a successful result with no markets. This follows the declared behaviour that a missing table holds no records. A fresh directory is clearer here than looking codes up before and after the Beijing records are written in one test.

The word "Both" in the name BothTablesAreSearchedWhole no longer fits, so the test becomes TablesAreSearchedWhole and its comment names the three tables. Anyone who selects this test by its old full name has to use the new one. The existing expectations stay in place, including the one that removing shname.tbl makes nameTablesExist false. The change touches test code only, and the new expectations rest on what the lookup's declarations already promise, so the lookup itself should need no change.

@@ -323,20 +323,27 @@
 namespace hf::ledger {
 namespace {
 
-// Each code is looked up in both the Shanghai and the Shenzhen table, and a code present in both
-// gives both names. Blanks around the code are trimmed, and the five-character and empty codes
-// find nothing.
-TEST(CodeLookup, BothTablesAreSearchedWhole) {
+// Each code is looked up in the Shanghai, the Shenzhen and the Beijing table, and a code present
+// in two of them gives both names. Blanks around the code are trimmed, and the five-character and
+// empty codes find nothing.
+TEST(CodeLookup, TablesAreSearchedWhole) {
     test::TempDir dir;
     test::addName(dir.path(), Market::Shanghai, "600000", "浦发银行");
     test::addName(dir.path(), Market::Shanghai, "000001", "上证指数");
     for (int i = 0; i < 5; ++i) test::addName(dir.path(), Market::Shenzhen, "30000" + std::to_string(i), "创业");
     test::addName(dir.path(), Market::Shenzhen, "000001", "平安银行");
     test::addName(dir.path(), Market::Shenzhen, "12345", "短码");
+    test::addName(dir.path(), Market::Beijing, "43004", "短码");
+    test::addName(dir.path(), Market::Beijing, "300001", "双市测试");
+    test::addName(dir.path(), Market::Beijing, "920001", "北交测试");
     const struct {
         const char* code;
         std::optional<std::string> sh, sz;
+        std::optional<std::string> bj = std::nullopt;  // left out by the codes Beijing does not hold
     } cases[] = {
+        {"920001", std::nullopt, std::nullopt, "北交测试"},
+        {"300001", std::nullopt, "创业    ", "双市测试"},  // each table gives its own name
+        {"43004", std::nullopt, std::nullopt},
         {"600000", "浦发银行", std::nullopt},
         {" 300004 ", std::nullopt, "创业    "},  // found past the end of the shorter table; blanks kept
         {"000001", "上证指数", "平安银行"},
@@ -349,6 +356,16 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->shanghaiName, c.sh) << c.code;
         EXPECT_EQ(r->shenzhenName, c.sz) << c.code;
+        EXPECT_EQ(r->beijingName, c.bj) << c.code;
+        EXPECT_EQ(r->nameIn(Market::Shanghai), c.sh) << c.code;
+        EXPECT_EQ(r->nameIn(Market::Shenzhen), c.sz) << c.code;
+        EXPECT_EQ(r->nameIn(Market::Beijing), c.bj) << c.code;
+        // The markets holding the code, in the order of kMarkets.
+        std::vector<Market> held;
+        if (c.sh) held.push_back(Market::Shanghai);
+        if (c.sz) held.push_back(Market::Shenzhen);
+        if (c.bj) held.push_back(Market::Beijing);
+        EXPECT_EQ(r->markets(), held) << c.code;
     }
     EXPECT_TRUE(nameTablesExist(dir.path()));
     // Removing the Shanghai table alone makes nameTablesExist false.
@@ -356,5 +373,20 @@
     EXPECT_FALSE(nameTablesExist(dir.path()));
 }
 
+// Without a Beijing table nameTablesExist is still true, a Shanghai code is found as usual, and a
+// Beijing code finds nothing instead of failing.
+TEST(CodeLookup, BeijingTableMayBeMissing) {
+    test::TempDir dir;
+    test::addName(dir.path(), Market::Shanghai, "600000", "测试股票");
+    test::addName(dir.path(), Market::Shenzhen, "000001", "测试股票");
+    EXPECT_TRUE(nameTablesExist(dir.path()));
+    const auto found = lookupCode(dir.path(), "600000");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->markets(), std::vector<Market>{Market::Shanghai});
+    const auto missing = lookupCode(dir.path(), "920001");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing->markets().empty());
+}
+
 }  // namespace
 }  // namespace hf::ledger
